The transport tests exercise the advection and diffusion operators in special cases. The advected field varies along one direction only, so a sweep that reads the wrong neighbouring row or column goes unnoticed. Accuracy of diffusion is checked with unit viscosity, and about the axis only for the azimuthal component, not for a scalar. Conservation is checked on two of the four pairings of spacing and geometry. Please extend the tests to fields that vary both ways, to varying cell viscosity, to scalar diffusion about the axis, and to the missing grid pairings, keeping the existing checks.

The four operators declared for transport are advect3, advect5, diffuse and afdiff, and each adds its tendency to an array. Their tests are precise, but each one simplifies the problem in a way that hides a class of mistakes. I want to remove those simplifications without weakening any check that exists.

The advection test fills the field with a power of i or a power of j, never both, and its own comment says that the other sweep adds zeros. That isolates the stencil coefficients well. It also means that, for a field of i alone, every row is identical. A sweep along i that took its values from row j + 1 would produce exactly the same numbers as a correct one.

A product field i^p j^q closes that gap. The sweep along i must then give the half derivative of i^p times j^q at its own row, and the sweep along j must give i^p times the half derivative of j^q at its own column. The tendency is the sum of the two, weighted by ucon and wcon, which also shows that neither sweep overwrites the other's share.

Take node i = 10, j = 20 with both velocities equal to 1 and the third-order scheme. Under the present field i^3, the half derivative is 150, and it stays 150 whichever row is read. Under i^2 j^3, the sweep along i gives 10 times 8000, or 80000, and the sweep along j gives 100 times 600, or 60000, so 140000 is expected in total. Reading row 21 in the sweep along i would give 92610 in place of 80000, which the test cannot miss.

The expected values come from the half derivative plus the known residual of the chosen formula, which the present test writes out inline. Both tests need this, so I move it into a small helper, swept, and do the same for the random velocities. The values in the existing test stay the same. A node that is not swept still contributes zero, because its residual is minus the half derivative.

I choose the exponents 2 and 3 in both orders, rather than higher ones. The fifth-order formulas are already told apart by the pure powers, so the product only has to show where values are read and that the shares add up. With these exponents the field stays below 7e9, so the rounding is far below the tolerance of 1e-3, which I carry over unchanged.

For diffusion, the header promises div(visc grad F) with the cell viscosity viscp. The present convergence test never sets viscp itself and expects a plain Laplacian, so it pins nothing about how a varying viscosity enters. The conservation test does use a random viscosity, but a sum that vanishes holds for any viscosity and therefore cannot tell a right one from a shifted one.

The sharpest check I can find is an exact one on the uniform plane grid. The field i + 2j has constant slopes, so the flux through a cell is just its viscosity times the slope. With viscosity p^2 + 3q^2, the difference across a node along i is 2i - 1, because the 3q^2 share cancels. Along j it is 6(2j - 1). With spacing 1/128 all of this is exact in binary, so I can compare with ASSERT_EQ.

At i = 10, j = 20 that gives 19 + 234 = 253, times 128 squared, which is 4145152, plus the 0.5 that the tendency starts from. With unit viscosity the same node would keep 0.5. A viscosity taken one column too far along i would give 21 in place of 19. I keep this to interior nodes, since the wall values depend on how the one-sided cells are averaged, and the conservation test already covers the walls with a varying viscosity.

The convergence test also has a gap in geometry. It pairs the plane grid with diffuse and the axisymmetric grid with afdiff, so the scalar operator about the axis is never compared with its true Laplacian. I therefore describe each run by its geometry, whether it treats a vector component, and a viscosity coefficient c. The viscosity is 1 + c(r^2 + z), evaluated at the cell centres, and the exact result gains c(2r F_r + F_z).

The trial field needs care near the axis. A smooth scalar has to be even in r, so the scalar runs about the axis use cos(3r) cos(2z), while the plane and vector runs keep sin(3r) cos(2z). The viscosity is even in r for the same reason. A term linear in r would leave a first-order error beside the axis and spoil the ratio of 4. With both even, F_r/r stays bounded and the scalar runs can start at the first column off the axis, whereas the vector run still starts 13 coarse spacings away.

I leave afdiff at unit viscosity. Its header comment speaks only of a vector Laplacian, so whether it should respond to viscp is not something a test should decide. The tolerance of 0.1 and the check that the axis row is left alone stay with the vector run, and the scalar runs take the tighter 0.02. The points compared reach r and z of 44/128, where the viscosity is below 1.5, so by my estimate of the leading error terms the bound of 169 h^2 still has room to spare.

Conservation is an identity of the flux form, so it should hold on any grid. Today the loop covers uniform plane and stretched axisymmetric only, which changes spacing and geometry together. I loop over all four pairings and print the spacing and the geometry on failure. A mistake in the radius factors on even spacing, or in the stretched metric without them, then points to its own cause.

The alternative for all of this would be a reference implementation of the operators inside the tests. I prefer closed forms, because a copied stencil can repeat the mistake it is meant to catch. The grids, the noise function and the fill helper already supply everything these cases need, and the only new include is utility, for the pairs of spacing and geometry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "grid/grid.hpp"
 #include "transport/transport.hpp"
@@ -57,13 +58,23 @@
   return positive ? U5p : U5m;
 }
 
+// What a sweep gives at node k for F = x^n: half the derivative plus the
+// residual of the formula taken there, zero where the node is not swept.
+static double swept(int order, bool along_j, int k, bool positive, int n) {
+  return 0.5 * n * std::pow(k, n - 1) + residual(chosen(order, along_j, k, positive), n, k);
+}
+
+// Each node's own velocity, -2 or 1 at random, picks its stencil.
+static void blow(State& s) {
+  fill(s.contra.ucon, [](int i, int j) { return noise(i, j, 0) < 0 ? -2.0 : 1.0; });
+  fill(s.contra.wcon, [](int i, int j) { return noise(i, j, 1) < 0 ? -2.0 : 1.0; });
+}
+
 TEST(Advection, FormulasAreExactToTheirOrderAndFallBackNearTheEnds) {
   auto s = std::make_unique<State>();
   auto t = std::make_unique<Field>(), f = std::make_unique<Field>();
-  // Each node's own velocity, -2 or 1 at random, picks its stencil; both
-  // sweeps run, but F varies along one direction, so the other adds zeros.
-  fill(s->contra.ucon, [](int i, int j) { return noise(i, j, 0) < 0 ? -2.0 : 1.0; });
-  fill(s->contra.wcon, [](int i, int j) { return noise(i, j, 1) < 0 ? -2.0 : 1.0; });
+  // Both sweeps run, but F varies along one direction, so the other adds zeros.
+  blow(*s);
   for (int order : {3, 5})
     for (int n : {0, 1, order, 6})
       for (bool along_j : {false, true}) {
@@ -74,12 +85,36 @@
           for (int i = 1; i <= NR; ++i) {
             const int k = along_j ? j : i;
             const double v = (along_j ? s->contra.wcon : s->contra.ucon)(i, j), got = -((*t)(i, j) - 0.25) / v;
-            const double want = 0.5 * n * std::pow(k, n - 1) + residual(chosen(order, along_j, k, v > 0), n, k);
+            const double want = swept(order, along_j, k, v > 0, n);
             // Integer sums are exact; a rounding or two of values below 4e10
             // (1e-5), against residuals that differ by at least 1/2.
             ASSERT_NEAR(got, want, 1.0e-3) << order << " x^" << n << " " << along_j << " " << i << " " << j;
           }
       }
+}
+
+TEST(Advection, SweepsAddUpAndReadTheirOwnRowOrColumn) {
+  auto s = std::make_unique<State>();
+  auto t = std::make_unique<Field>(), f = std::make_unique<Field>();
+  // F = i^p j^q differs from line to line: a sweep that read a neighbouring
+  // row or column, or overwrote the share of the other sweep, would show.
+  blow(*s);
+  for (int order : {3, 5})
+    for (int p : {2, 3}) {
+      const int q = 5 - p;
+      fill(*f, [&](int i, int j) { return std::pow(i, p) * std::pow(j, q); });
+      t->fill(0.25);
+      (order == 3 ? advect3 : advect5)(*s, *t, *f);
+      for (int j = 1; j <= NR; ++j)
+        for (int i = 1; i <= NR; ++i) {
+          const double u = s->contra.ucon(i, j), w = s->contra.wcon(i, j);
+          const double along_i = swept(order, false, i, u > 0, p) * std::pow(j, q);
+          const double along_j = std::pow(i, p) * swept(order, true, j, w > 0, q);
+          // F stays below 7e9, so roundings are far below the tolerance.
+          ASSERT_NEAR(0.25 - (*t)(i, j), u * along_i + w * along_j, 1.0e-3)
+              << order << " i^" << p << " j^" << q << " " << i << " " << j;
+        }
+    }
 }
 
 TEST(Diffusion, LinearFieldsFeelOnlyTheWallsConstantsAndSolidBodyRotationNothing) {
@@ -106,9 +141,23 @@
   EXPECT_EQ(t->a, before.a);
 }
 
+TEST(Diffusion, VaryingViscosityActsThroughTheCellsBesideEachNode) {
+  auto t = std::make_unique<Field>(), f = std::make_unique<Field>();
+  auto s = grid(1.0 / 128, 0.0);
+  // F = i + 2j has the fluxes K/dr and 2K/dz. With K = p^2 + 3q^2 in cell
+  // (p, q) they change across an interior node by (2i - 1)/dr and
+  // 6(2j - 1)/dz, however the cells are averaged the other way: exact in binary.
+  fill(s->fields.viscp, [](int p, int q) { return double(p * p + 3 * q * q); });
+  fill(*f, [](int i, int j) { return double(i + 2 * j); });
+  t->fill(0.5);
+  diffuse(*s, *t, *f);
+  for (int j = 2; j < NR; ++j)
+    for (int i = 2; i < NR; ++i)
+      ASSERT_EQ((*t)(i, j), 0.5 + 128.0 * 128.0 * ((2 * i - 1) + 6 * (2 * j - 1))) << i << " " << j;
+}
+
 TEST(Diffusion, ConservesTheWeightedSum) {
   auto t = std::make_unique<Field>(), f = std::make_unique<Field>();
-  auto s = grid(1.0 / 128, 0.0);
   // What leaves a node's control volume enters its neighbour's and nothing
   // crosses a wall: sum rc * volume * dT = 0 for any field and viscosity, the
   // volume being 2/m inside and 1/m on a wall along each axis (on a uniform
@@ -116,8 +165,9 @@
   // nodes). Each term carries a few roundings of its own size; the sum is
   // accumulated in extended precision to within 16 eps of the sum of sizes.
   const auto volume = [](int k, const Array1<NR>& m) { return (k == 1 || k == NR ? 1.0 : 2.0) / m(k); };
-  for (bool plane : {true, false}) {
-    if (!plane) s = grid(0.0, 1.0);
+  for (const auto& [h, axi] : {std::pair{1.0 / 128, 0.0}, std::pair{1.0 / 128, 1.0},
+                               std::pair{0.0, 0.0}, std::pair{0.0, 1.0}}) {
+    auto s = grid(h, axi);
     fill(s->fields.viscp, [](int p, int q) { return 1.5 + noise(p, q, 12); });
     fill(*f, [](int i, int j) { return noise(i, j, 13); });
     t->fill(0.0);
@@ -126,41 +176,60 @@
     fill(*f, [&](int i, int j) { return g.rc(i) * volume(i, g.mr) * volume(j, g.mz) * (*t)(i, j); });
     long double sum = 0, size = 0;
     for (const double x : f->a) sum += x, size += std::fabs(x);
-    EXPECT_TRUE(size > 0 && std::fabs(double(sum)) <= 0x1p-48 * double(size)) << plane << " " << double(sum);
+    EXPECT_TRUE(size > 0 && std::fabs(double(sum)) <= 0x1p-48 * double(size))
+        << h << " " << axi << " " << double(sum);
   }
 }
 
 TEST(Diffusion, ConvergesAtSecondOrderInBothGeometries) {
   auto t = std::make_unique<Field>(), f = std::make_unique<Field>();
   std::unique_ptr<State> s;
-  // Plane: the Laplacian of F = sin(3r) cos(2z) is -13 F. Axisymmetric: the
-  // vector Laplacian F_rr + F_r/r - F/r^2 + F_zz = -13 F + (3 cos(3r) cos(2z)
-  // - F/r)/r, off the axis by 13h, at the same physical points on both grids.
-  const auto error = [&](bool axi, double h, int refine) {
-    s = grid(h, axi ? 1.0 : 0.0);
+  // F = sin(3r) cos(2z), or cos(3r) cos(2z) for a scalar about the axis, which
+  // must be even in r. Either way F_rr + F_zz = -13 F; the axis adds F_r/r,
+  // and -F/r^2 for a vector component (afdiff). The viscosity
+  // K = 1 + c (r^2 + z) makes div(K grad F) = K lap F + c (2r F_r + F_z).
+  // Errors are taken at the same physical points on both grids, for the vector
+  // component off the axis by 13h.
+  struct Case {
+    bool axi, vector;
+    double c;
+  };
+  const auto error = [&](const Case& o, double h, int refine) {
+    s = grid(h, o.axi ? 1.0 : 0.0);
     const Basic& g = s->basic;
-    fill(*f, [&](int i, int j) { return std::sin(3 * g.r(i)) * std::cos(2 * g.z(j)); });
+    const bool even = o.axi && !o.vector;
+    const auto K = [&](double r, double z) { return 1 + o.c * (r * r + z); };
+    fill(s->fields.viscp, [&](int p, int q) { return K((p - 0.5) * h, (q - 0.5) * h); });
+    fill(*f, [&](int i, int j) {
+      return (even ? std::cos(3 * g.r(i)) : std::sin(3 * g.r(i))) * std::cos(2 * g.z(j));
+    });
     t->fill(0.5);  // the tendency is added to
     s->spare.diffuse.fovr.fill(1.0);  // whatever the scratch holds
-    (axi ? afdiff : diffuse)(*s, *t, *f);
+    (o.vector ? afdiff : diffuse)(*s, *t, *f);
     // afdiff leaves the axis row to the caller.
-    for (int j = 1; axi && j <= NR; ++j) EXPECT_EQ((*t)(1, j), 0.5) << j;
+    for (int j = 1; o.vector && j <= NR; ++j) EXPECT_EQ((*t)(1, j), 0.5) << j;
     double e = 0;
-    for (int m = axi ? 13 : 1; m <= 44; ++m)
+    for (int m = o.vector ? 13 : 1; m <= 44; ++m)
       for (int l = 1; l <= 44; ++l) {
         const int i = 1 + m * refine, j = 1 + l * refine;
-        const double r = g.r(i), F = (*f)(i, j);
-        const double lap = -13 * F + (axi ? (3 * std::cos(3 * r) * std::cos(2 * g.z(j)) - F / r) / r : 0.0);
-        e = std::fmax(e, std::fabs((*t)(i, j) - 0.5 - lap));
+        const double r = g.r(i), z = g.z(j), F = (*f)(i, j);
+        const double Fr = 3 * (even ? -std::sin(3 * r) : std::cos(3 * r)) * std::cos(2 * z);
+        const double Fz = -2 * std::tan(2 * z) * F;
+        const double lap = -13 * F + (o.axi ? (Fr - (o.vector ? F / r : 0.0)) / r : 0.0);
+        const double want = K(r, z) * lap + o.c * (2 * r * Fr + Fz);
+        e = std::fmax(e, std::fabs((*t)(i, j) - 0.5 - want));
       }
     return e;
   };
-  for (bool axi : {false, true}) {
-    const double h = 1.0 / 128, e1 = error(axi, h, 1), e2 = error(axi, h / 2, 2);
+  for (const Case& o : {Case{false, false, 0.0}, Case{true, true, 0.0}, Case{true, false, 0.0},
+                        Case{false, false, 1.0}, Case{true, false, 1.0}}) {
+    const double h = 1.0 / 128, e1 = error(o, h, 1), e2 = error(o, h / 2, 2);
     // Halving h divides a second-order error by 4 up to the next term,
-    // relatively (3h)^2 ~ 5e-4 and (h/r)^2 <= 6e-3 here, times small constants;
-    // the error itself is h^2 times fourth derivatives of size (3^2 + 2^2)^2.
-    EXPECT_NEAR(e1 / e2, 4.0, axi ? 0.1 : 0.02) << e1 << " " << e2;
+    // relatively (3h)^2 ~ 5e-4 and, for the vector component, (h/r)^2 <= 6e-3
+    // here, times small constants; the error itself is h^2 times fractions of
+    // fourth derivatives of size (3^2 + 2^2)^2, with K < 1.5.
+    EXPECT_NEAR(e1 / e2, 4.0, o.vector ? 0.1 : 0.02)
+        << o.axi << " " << o.vector << " " << o.c << " " << e1 << " " << e2;
     EXPECT_LT(e1, 169 * h * h);
   }
 }
